The sound files in the bank are spelled out separately when they are prefetched, loaded and unloaded, and the number of step recordings is written as a bare 8 in several places. Adding an effect means changing every one of those places, and forgetting one still compiles: the effect stays empty, starts up slower or is never freed.

State the bank's files once, make the build fail when a wave of the bank has no file, and let the step choice follow the number of step recordings. Files, load order and the sounds heard today must stay the same.

The bank has eleven waves: eight steps, the click, the click echo and the pause. Their names and files appear three times over. `prefetch_sounds` goes through the paths, `load_sounds` goes through the same paths again and pairs each with a member of `sound_bank`, and `unload_sounds` goes through the members once more. Nothing ties the three together except that they happen to agree.

The danger is that each omission is quiet. If a new wave is left out of `load_sounds`, its member keeps the zero value from `SoundBank{}`, and playing it probably gives silence. If it is left out of `prefetch_sounds`, the game works but reads that file without the head start. If it is left out of `unload_sounds`, the samples are lost when the bank is reset to `SoundBank{}` right afterwards, because that assignment overwrites the only pointer to them. The compiler accepts all three mistakes.

The steps add a second form of the same problem. The loops run to a literal 8, and `step_index_from` multiplies by a literal `8u`. Suppose the bank's array grew to ten steps and both loops were updated. A low byte of 255 would still give 2040 / 256, which is 7, so the ninth and tenth recordings would be read and freed but never chosen.

I want one list in which each entry holds a pointer to a wave in `sound_bank` and the path of its file. The three functions then become a single loop each over that list. I call it `bank_waves` and put it directly after the definition of `sound_bank`, since every entry points into that object. `sound_bank` has static storage, so the addresses of its members are constant expressions and the list can be `constexpr`. It therefore needs no set-up at run time and cannot be used before it is ready.

A list alone would only shrink the number of places to remember from three to one, so I also want the compiler to check it. `SoundBank` holds nothing but `Wave` members, which means that `sizeof(SoundBank) / sizeof(Wave)` is exactly the number of waves, eleven today. A `static_assert` compares that with `std::size(bank_waves)`. A wave added to the struct without an entry in the list then stops the build with a message that says what is missing.

The count can still be right while the list is wrong, for example when an entry is copied and only its path is changed. Two entries would then load into the same wave, the first wave's samples would leak, and another member would stay empty. A small `constexpr` function compares the pointers pairwise, and a second `static_assert` requires them to be distinct. Eleven distinct pointers into a bank of eleven waves cover all of it, so the two checks together are enough. I do not check that the paths differ, because two effects sharing one recording would be a legitimate choice.

There are other ways to do this. I could keep `step_path` and fill the steps in a loop, with a shorter list for the other three waves. That keeps the `snprintf` buffer and its lifetime comment, and the steps would remain a special case in every function. Writing out eight step paths costs a few more lines, but each file name can then be searched for, and the formatting helper with its 32-byte buffer is no longer needed. Treating `sound_bank` as one flat array of `Wave` would also avoid the pointers, but indexing past the end of a member is not valid C++, and the link between name and file would depend on position alone.

For the step choice I take `step_wave_count` from `std::size(sound_bank.step_waves)` and multiply by it instead of by `8u`. With eight steps the arithmetic is unchanged. A low byte of 229 gives 1832 / 256, which is 7, under the present expression and under the new one, and a low byte of 0 gives 0. With ten steps, 229 would give 2290 / 256, which is 8, and 255 would give 2550 / 256, which is 9, so the whole array becomes reachable. The index stays below the count for any byte, because the byte is at most 255 and the divisor is 256.

Order matters a little. The engine logs its load messages at the point of each `LoadWave` call, so changing the order would change the order of the log. The list therefore keeps today's sequence: the steps from 1 to 8, then the click, the echo and the pause. To follow one file through, today the loop with `n` equal to 3 formats `assets/audio/step-3.wav` and stores the result in `step_waves[2]`. The third entry of the list pairs that same path with `&sound_bank.step_waves[2]`, so the same wave gets the same file.

Lifetimes stay simple. `prefetch_wave` now receives string literals, which last for the whole program, where today the step paths come from a temporary buffer that lives only until the end of the call. In `unload_sounds` the loop over the waves stands where the four unload statements stand now, after the recorded plays have been freed and before the bank is reset. Unloading through the pointers reaches the same eleven members, and the final assignment still leaves empty waves behind.

The interface does not move. Start-up code calls `prefetch_sounds`, `load_sounds` and `unload_sounds` by name, and a test fixture calls `unload_sounds` as well, and all of them keep their signatures. The `SoundBank` struct stays as it is, and the new type, list and count are used only within this source file. `<cstdio>` was there for `snprintf` and gives way to `<cstddef>` and `<iterator>`, the latter for `std::size`. The opening comment should mention the list, because that is now where a reader finds out which file belongs to which wave.

For tests, the important property is checked by the build itself, which is stronger than a run-time case. The existing expectations that `step_index_from(0xFF)` is 7 and that a value whose low byte is zero gives 0 pin the arithmetic at both ends, and both still hold. A useful addition later would be to call `load_sounds` and check that each wave has a non-zero `frameCount`, which would catch a misspelt path. The compiler cannot see that mistake, since it knows nothing about the files on disk.

What remains for someone adding an effect is short: a member in `SoundBank`, an entry in `bank_waves`, and a function that plays it. Someone adding a step enlarges the array and adds its entry, and the random choice takes it into account without further work. If the entry is forgotten in either case, the build says so.

@@ -1,12 +1,14 @@
 /*
  * Makes every play of a sound effect a new Sound built from a stored Wave, so one effect can
- * overlap itself. load_sounds reads the files into sound_bank. Each play function checks
+ * overlap itself. bank_waves names the file of every Wave in sound_bank, and load_sounds reads
+ * them in. Each play function checks
  * enable_sound_effects, sweeps finished plays, then loads, plays and records the new Sound in
  * live_sounds. unload_sounds frees every recorded play before the waves.
  */
 #include "audio/sound_bank.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -18,15 +20,52 @@
 
 SoundBank sound_bank{};
 
+// One wave of the bank and the file it is read from.
+struct BankWave {
+    Wave *wave;
+    const char *path;
+};
+
+// The whole bank, in load order. Prefetching, loading and unloading all go through this list, so
+// the file of a new effect is named here and nowhere else.
+static constexpr BankWave bank_waves[] = {
+    {&sound_bank.step_waves[0], "assets/audio/step-1.wav"},
+    {&sound_bank.step_waves[1], "assets/audio/step-2.wav"},
+    {&sound_bank.step_waves[2], "assets/audio/step-3.wav"},
+    {&sound_bank.step_waves[3], "assets/audio/step-4.wav"},
+    {&sound_bank.step_waves[4], "assets/audio/step-5.wav"},
+    {&sound_bank.step_waves[5], "assets/audio/step-6.wav"},
+    {&sound_bank.step_waves[6], "assets/audio/step-7.wav"},
+    {&sound_bank.step_waves[7], "assets/audio/step-8.wav"},
+    {&sound_bank.click_wave, "assets/audio/click.wav"},
+    {&sound_bank.click_echo_wave, "assets/audio/click_echo.wav"},
+    {&sound_bank.pause_wave, "assets/audio/pause.wav"},
+};
+
+static constexpr bool bank_waves_distinct() {
+    for (std::size_t i = 0; i < std::size(bank_waves); ++i) {
+        for (std::size_t j = i + 1; j < std::size(bank_waves); ++j) {
+            if (bank_waves[i].wave == bank_waves[j].wave) return false;
+        }
+    }
+    return true;
+}
+
+// SoundBank holds nothing but Waves, so its size tells how many entries the list must have.
+static_assert(std::size(bank_waves) == sizeof(SoundBank) / sizeof(Wave), "a wave of SoundBank has no file");
+static_assert(bank_waves_distinct(), "two entries of bank_waves load into the same wave");
+
+static constexpr unsigned step_wave_count = static_cast<unsigned>(std::size(sound_bank.step_waves));
+
 // Every play owns its Sound. Finished ones are released at the next play and at
 // shutdown, so a long session does not pile up audio buffers.
 static std::vector<Sound> live_sounds;
 
-// b * 8 / 256 keeps the top three bits of the low byte, giving 0..7: for a low byte of 229, 1832 /
-// 256 is 7, so step-8.wav plays.
+// Scales the low byte to an index below step_wave_count. With eight steps, b * 8 / 256 keeps its
+// top three bits, giving 0..7: for a low byte of 229, 1832 / 256 is 7, so step-8.wav plays.
 int step_index_from(std::uint64_t random) {
     unsigned b = static_cast<unsigned>(random & 0xFFu);
-    return static_cast<int>((b * 8u) / 256u);
+    return static_cast<int>((b * step_wave_count) / 256u);
 }
 
 std::size_t live_sound_count() { return live_sounds.size(); }
@@ -60,34 +99,12 @@
     return LoadSoundFromWave(wave);
 }
 
-static constexpr const char *click_path = "assets/audio/click.wav";
-static constexpr const char *click_echo_path = "assets/audio/click_echo.wav";
-static constexpr const char *pause_path = "assets/audio/pause.wav";
-
-struct StepPath {
-    char text[32];
-};
-
-// The buffer is returned by value, so its text lives until the end of the calling expression, long
-// enough for the one call it feeds.
-static StepPath step_path(int n) {
-    StepPath p{};
-    std::snprintf(p.text, sizeof p.text, "assets/audio/step-%d.wav", n);
-    return p;
-}
-
 void prefetch_sounds() {
-    for (int n = 1; n <= 8; ++n) prefetch_wave(step_path(n).text);
-    prefetch_wave(click_path);
-    prefetch_wave(click_echo_path);
-    prefetch_wave(pause_path);
+    for (const BankWave &entry : bank_waves) prefetch_wave(entry.path);
 }
 
 void load_sounds() {
-    for (int n = 1; n <= 8; ++n) sound_bank.step_waves[n - 1] = LoadWave(step_path(n).text);
-    sound_bank.click_wave = LoadWave(click_path);
-    sound_bank.click_echo_wave = LoadWave(click_echo_path);
-    sound_bank.pause_wave = LoadWave(pause_path);
+    for (const BankWave &entry : bank_waves) *entry.wave = LoadWave(entry.path);
 }
 
 // Plays are freed before the waves; resetting the bank afterwards leaves empty waves behind.
@@ -95,10 +112,7 @@
     for (Sound &s : live_sounds) UnloadSound(s);
     live_sounds.clear();
     live_sounds.shrink_to_fit();
-    for (Wave &w : sound_bank.step_waves) UnloadWave(w);
-    UnloadWave(sound_bank.click_wave);
-    UnloadWave(sound_bank.click_echo_wave);
-    UnloadWave(sound_bank.pause_wave);
+    for (const BankWave &entry : bank_waves) UnloadWave(*entry.wave);
     sound_bank = SoundBank{};
 }
 
